Make two walks over the foreign-bred animals cheaper. The name lists of males and females ask the address group for the breeder's clan again for each listed animal, even when many animals come from the same breeder. The search for animals by origin pads the given origin anew for every animal it looks at. This work grows with the number of animals, although its results repeat, and dialogs wait for it. Repeated work of this kind should be done once per call. The returned texts, IDs and their order must stay as they are.

fremdtierTexts walks Genealani, keeps the rows of the wanted sex and appends listText(row, true) for each of them. As the comment at the top of the file says, listText resolves the clan through the address group. That means one origin lookup per listed animal, although a breeder usually has several animals in the table. The pedigree and breeding dialogs fill their selection boxes from these lists, so a user waits for this walk whenever such a dialog is filled.

getFremdtierManagerRows already avoids the same cost. It keeps a QHash from origin code to clan text for the duration of the call and asks m_addresses only for a code it has not met yet. The remedy therefore exists in this file, but only inside one function. I move it into a small local class, ClanTexts, and let both walks use it. Copying the find-and-insert code into fremdtierTexts would also work, but two copies of one rule tend to drift apart.

The cache lives as long as one call and no longer. A cache kept in the store would save more, but it would have to notice every change to an origin, and a missed one would show an old clan. A local object needs no invalidation, because it is built when the function starts and dropped when it returns. It also needs no new member in the class declaration.

fremdtierTexts can no longer call listText for its rows, because listText takes only the row and the key flag and has no way to receive an already resolved clan. So the function joins name, clan and ID itself. It fetches the translated pattern ", *%1* - %2" once before the walk and fills it with the two-argument arg, so that a percent sign inside a clan is not taken for a placeholder. The pattern has to stay identical to the one listText uses with the key, and a comment says so. The comment at the top of the file names listText as the source of display texts, so it has to mention fremdtierTexts as well.

Take three males, Anton u1 and Bruno u2 from origin 7 with clan XY, and Carlo u3 from origin 9 with clan AB. Today the walk calls listText three times and so resolves a clan three times, twice for origin 7. With ClanTexts, getHerkunftClan runs twice, once for 7 and once for 9. The texts are "Anton, *XY* - u1", "Bruno, *XY* - u2" and "Carlo, *AB* - u3" both ways, and NameOrder::sorted still puts them in order at the end.

The second walk is getFremdtierIdsByHerkunft. For every row it calls rows::fieldWidth and rows::fitKey for CLAN and again for CODE, although neither the herkunft argument nor the column widths change from one row to the next. It also computes owned when bred is already true. The origins dialog uses this function to count the animals of an origin, and the origin list report loops over its result, so the cost appears each time one of them asks about an origin.

I fit the origin on the first visited row and keep the two results, bredKey and ownedKey, for the rest of the walk. Fitting before the walk would mean fetching the table separately and checking it for null, while forEachRow already hands the table to the visitor. A table without rows then costs no fitting at all. There have to be two keys, because CLAN and CODE may differ in width and each comparison must use the padding of its own column. With 200 rows, the present lines call fitKey 400 times, while the new ones call it twice.

The condition becomes a single or: the stored clan equals bredKey, or the stored code equals ownedKey. CODE is then read only when the clan does not match. An animal that matches in both columns is still appended once, because the append stands behind one condition. An empty herkunft behaves as before, since it goes through the same fitKey call with the same widths and is compared with the same stored texts.

In fremdtierTexts, an origin that does not resolve is also remembered, because the hash stores whatever getHerkunftClan returns, including an empty or null text. The arg call turns either into nothing between the asterisks. The codes are used as rows::stored returns them, with their padding, which is the form the manager's cache already uses. Two rows with the same stored code therefore share one entry.

A test should pin down the results rather than the number of lookups. For the lists, it needs two animals of one origin, one of another and one whose origin is unknown, and it should check the complete texts in order for both sexes. For the origin search, it needs one animal matching only by CLAN, one only by CODE, one by both and one by neither, and it should expect three IDs in walk order. The manager's rows deserve a check with a shared origin too, since they now go through ClanTexts.

@@ -1,7 +1,8 @@
 /*
  * Builds list texts, HTML cards, pedigree records and lookups over the animals of the Genealani
- * table, plus duplicate checks for import rows. Display texts come from listText, which joins the
- * name with the clan resolved through the address group and, optionally, the ID. Colour names and
+ * table, plus duplicate checks for import rows. Display texts join the name with the clan resolved
+ * through the address group and, optionally, the ID: listText builds the text of one animal,
+ * fremdtierTexts those of all animals of a sex. Colour names and
  * dates come from getFremdtierColor and getFremdtierDaten. For imports, fillMatchIndex loads
  * origins and animals into an ImportMatchIndex. The duplicate finders build a fresh index on every
  * call, while getImportMatchIndex builds one holding both kinds.
@@ -34,6 +35,27 @@
 // Every value placed into the HTML templates passes through this, so characters such as < or & in
 // names don't break the markup.
 QString htmlEscaped(const QString &value) { return value.toHtmlEscaped(); }
+
+// Clan texts by origin code for the length of one call, so each origin is resolved through the
+// address group once, however many animals share it.
+class ClanTexts
+{
+public:
+    explicit ClanTexts(StoreAddresses &addresses) : m_addresses(addresses) {}
+
+    // origin: the code as the animal's row stores it.
+    QString of(const QString &origin)
+    {
+        auto clan = m_clans.find(origin);
+        if (clan == m_clans.end())
+            clan = m_clans.insert(origin, m_addresses.getHerkunftClan(origin));
+        return *clan;
+    }
+
+private:
+    StoreAddresses &m_addresses;
+    QHash<QString, QString> m_clans;
+};
 } // namespace
 
 QString StoreForeign::listText(const xbase::Table &row, bool withKey)
@@ -66,11 +88,16 @@
 {
     QStringList texts;
     const SexKind wanted = males ? SexKind::Male : SexKind::Female;
+    // The same pattern as in listText with the key, translated once for the whole walk.
+    const QString pattern = tr(", *%1* - %2");
+    ClanTexts clans(m_addresses);
     m_core.forEachRow(Id::Genealani, [&](xbase::Table &row) {
         // Keeps rows whose sex text SexWords maps to the wanted kind. The list is then ordered by
         // NameOrder, not by any tag.
-        if (SexWords::kind(rows::stored(row, col::SEX)) == wanted)
-            texts.append(listText(row, true));
+        if (SexWords::kind(rows::stored(row, col::SEX)) != wanted)
+            return;
+        const QString clan = clans.of(rows::stored(row, col::CLAN));
+        texts.append(rows::text(row, col::NAME) + pattern.arg(clan, rows::text(row, col::ID)));
     });
     return NameOrder::sorted(texts);
 }
@@ -81,9 +108,7 @@
     xbase::Table *animals = m_core.table(Id::Genealani);
     if (!animals)
         return found;
-    // Caches clan texts by origin code, so each origin is resolved through the address group once
-    // per call, however many animals share it.
-    QHash<QString, QString> clans;
+    ClanTexts clans(m_addresses);
     // The female test is a translated prefix on the stored sex text.
     const QString female = tr("w");
     const rows::PositionGuard keep(*animals);
@@ -94,13 +119,10 @@
         if (rows::text(*animals, col::SEX).startsWith(female) != females)
             continue;
         const QString key = rows::text(*animals, col::ID);
-        const QString origin = rows::stored(*animals, col::CLAN);
-        auto clan = clans.find(origin);
-        if (clan == clans.end())
-            clan = clans.insert(origin, m_addresses.getHerkunftClan(origin));
+        const QString clan = clans.of(rows::stored(*animals, col::CLAN));
         // Each row is name, clan, colour names (filled below) and key. The key at index 3 is what
         // the second pass reads.
-        found.append({rows::text(*animals, col::NAME), *clan, QString(), key});
+        found.append({rows::text(*animals, col::NAME), clan, QString(), key});
     }
     // Colour names are looked up only after the walk over the animal table has finished.
     for (QStringList &row : found)
@@ -215,12 +237,19 @@
 QStringList StoreForeign::getFremdtierIdsByHerkunft(const QString &herkunft)
 {
     QStringList ids;
+    // The origin fitted to the width of each column it is compared with. The widths are the same
+    // for every row, so the first row visited settles both keys.
+    QString bredKey;
+    QString ownedKey;
+    bool fitted = false;
     m_core.forEachRow(Id::Genealani, [&](xbase::Table &row) {
-        // The origin is fitted to each column's width before it is compared with the stored text.
+        if (!fitted) {
+            bredKey = rows::fitKey(herkunft, rows::fieldWidth(row, col::CLAN));
+            ownedKey = rows::fitKey(herkunft, rows::fieldWidth(row, col::CODE));
+            fitted = true;
+        }
         // A row counts when either its clan or its code matches.
-        const bool bred = rows::stored(row, col::CLAN) == rows::fitKey(herkunft, rows::fieldWidth(row, col::CLAN));
-        const bool owned = rows::stored(row, col::CODE) == rows::fitKey(herkunft, rows::fieldWidth(row, col::CODE));
-        if (bred || owned)
+        if (rows::stored(row, col::CLAN) == bredKey || rows::stored(row, col::CODE) == ownedKey)
             ids.append(rows::stored(row, col::ID));
     });
     return ids;
